`Command::value` is documented as the value of a write as written, but `parseCommand` hands it back in upper case, so a write with lower-case letters in its value loses what the sender typed. Make the value of a write keep the case it has in the line, whether the register is written with "=" or without it. Commands and register keys must still match in either case, and the order in which the command forms are tried must stay the same. Code that inspects a value should see the text that was actually sent.

`parseCommand` converts the whole line with `line.toByteArray().toUpper()` before it looks at anything, and it takes the rest of its input from that result. `body` is `upper.mid(2)`, so the value of a write is cut out of upper-cased text in both write branches. A comment above the conversion even says so. The declaration of `Command`, however, describes `value` as the value as written. The two disagree, and I think the declaration is right: a parser should pass a value on and leave its interpretation to the code that knows the register.

The upper-casing itself has a good reason. The line may be written in either case, and `findRegister` expects an upper-case key. The fixed commands, the charge commands and the direct keys are likewise compared with the upper-cased body. So I cannot simply drop the conversion. What has to change is narrower: matching continues on the upper-cased text, while the value is cut from the text that arrived.

That works because the two texts line up byte for byte. The parser takes a `QByteArrayView`, so this is Qt 6, where `QByteArray::toUpper` changes only ASCII letters and replaces each byte with one byte. An offset found in the upper-cased body therefore points at the same place in the body as written. I can look up the "=" and the key in one text and call `mid` with the same offset on the other.

Take "at&z105=12ab", assuming that "&Z105" is a register written with "=". Today the body becomes "&Z105=12AB", the "=" is at index 5, and the value is "12AB". With the new code the key is still looked up as "&Z105" and the split is still at index 5, but the value comes from "&z105=12ab" and is "12ab". The type and the register are the same in both cases.

The direct form needs the same treatment, or the two write forms would disagree about what `value` means. If "S10" is a direct key, "ats10x" gives the value "X" today, because the branch takes `body.mid(reg->key.size())` from the upper-cased body. Afterwards the key still matches as "S10", and its length of 3 is applied to "s10x", which gives "x". An upper-case line such as "ATS10X" gives "X" before and after.

I considered changing only the two `mid` calls inside `parseCommand`. That would work, but the function already mixes the charge commands, the query and both write forms, and a second text in scope would make it easy to use the wrong one in a later branch. I prefer to give the query and the writes their own functions. `parseQuery` then receives only the upper-cased body, and `parseWrite` is the one helper that receives both texts, under the names `upper` and `written`. The rule about case is then stated where it applies.

The query needs some care when it moves out. At present, a body that ends in "?" never reaches the write branches: if the register is unknown, the result is an invalid `Command` straight away. A helper that returned `Type::Invalid` for both "not a query" and "query for an unknown register" would lose that difference, and "AT&Z105=1?" could then fall through and become a write with the value "1?". Returning `std::optional<Command>` keeps the two apart: `std::nullopt` means that the body is no query, and an engaged result is final, even when its type is `Invalid`.

I want `parseCharge` to follow the same convention, so that `parseCommand` reads as one sequence of attempts. Today it signals no match by returning a default `Command`, and the caller compares the type with `Type::Invalid`. It also has a check for a leading backslash in front of it, which is redundant because both branches of `parseCharge` test for "\Y" or "\C" themselves. With an optional result, neither the type comparison nor that check is needed, and every charge command still gives the same type and port.

`parseWrite` comes last and can return a plain `Command`, since nothing follows it and a default one already means `Invalid`. It keeps the existing rules: the split is at the first "=", so later ones belong to the value, and a key that is unknown or not written with "=" falls through to the direct form. A value without letters, such as a number, a "#" or an address pair, is the same in both texts, so those writes see no difference.

The adapter model and a fuzz target both call `parseCommand`, and its signature does not change. The register kinds are decimal numbers, digit strings and pairs of addresses, so a value with letters is probably refused by the model whichever case it has. It still has to be checked that no validation there relies on receiving upper-case letters.

A test should pin down the value for both write forms with a lower-case line, together with the register that was found. It should also cover a mixed-case key, a value that contains a second "=", and a line that ends in "?" after a write, which must stay `Invalid`. A lower-case charge command such as "at\c21" should still give `ClearCharge` with port 2. Finally, the comment at the top and the one above the conversion need new wording, since both describe a line that is upper-cased as a whole.

@@ -1,9 +1,12 @@
 /*
- * Sorts a command line into a type plus the register, value or port it needs. The line is
- * upper-cased, then tried as a fixed command, a charge command, a query, a write with "=" and last
- * a write without it. The first match wins, and a line matching none comes back as Invalid.
+ * Sorts a command line into a type plus the register, value or port it needs. Commands and register
+ * keys match in either case, while the value of a write keeps the case it has in the line. The line
+ * is tried as a fixed command, a charge command, a query, a write with "=" and last a write without
+ * it. The first form that fits wins, and a line fitting none comes back as Invalid.
  */
 #include "emulator/command_parser.h"
+
+#include <optional>
 
 namespace ravonel::emulator {
 
@@ -26,7 +29,7 @@
 bool isPortDigit(char c) { return c >= '0' && c <= '2'; }
 
 // "\Y" + port, "\C" + port + "0" or "1".
-Command parseCharge(const QByteArray& body)
+std::optional<Command> parseCharge(const QByteArray& body)
 {
     Command command;
     if (body.size() == 3 && body.startsWith("\\Y") && isPortDigit(body[2])) {
@@ -34,7 +37,7 @@
     } else if (body.size() == 4 && body.startsWith("\\C") && isPortDigit(body[2]) && (body[3] == '0' || body[3] == '1')) {
         command.type = body[3] == '0' ? Type::AccumulatedCharge : Type::ClearCharge;
     } else {
-        return command;
+        return std::nullopt;
     }
     // "\C21" gives port 2 and, by its last digit, ClearCharge.
     command.port = body[2] - '0';
@@ -63,12 +66,39 @@
     return command;
 }
 
+// Register + "?". A body ending in "?" is never a write, so with an unknown register the result is
+// an Invalid command rather than no result.
+std::optional<Command> parseQuery(const QByteArray& body)
+{
+    if (!body.endsWith('?'))
+        return std::nullopt;
+    const RegisterSpec* reg = findRegister(body.chopped(1));
+    return reg ? registerCommand(Type::Query, reg) : Command{};
+}
+
+// Both arguments are the same body: "upper" finds the key, "written" supplies the value. Upper-casing
+// replaces byte by byte, so a position in one is the same position in the other.
+Command parseWrite(const QByteArray& upper, const QByteArray& written)
+{
+    // Split at the first "=", so later ones belong to the value. A key that is unknown or not
+    // written with "=" falls through to the direct form.
+    if (const qsizetype equals = upper.indexOf('='); equals >= 0) {
+        const RegisterSpec* reg = findRegister(upper.left(equals));
+        if (reg && reg->form == WriteForm::Equals)
+            return registerCommand(Type::Write, reg, written.mid(equals + 1));
+    }
+    if (const RegisterSpec* reg = directRegister(upper))
+        return registerCommand(Type::Write, reg, written.mid(reg->key.size()));
+    return {};
+}
+
 } // namespace
 
 Command parseCommand(QByteArrayView line)
 {
-    // This upper-cases the value of a write as well.
-    const QByteArray upper = line.toByteArray().toUpper();
+    // Everything is matched in upper case; the line as written is kept for the value of a write.
+    const QByteArray written = line.toByteArray();
+    const QByteArray upper = written.toUpper();
     if (!upper.startsWith("AT"))
         return {};
     const QByteArray body = upper.mid(2);
@@ -77,24 +107,11 @@
         if (body == fixed.text)
             return registerCommand(fixed.type, nullptr);
     }
-    if (body.startsWith('\\'))
-        if (const Command charge = parseCharge(body); charge.type != Type::Invalid)
-            return charge;
-
-    if (body.endsWith('?')) {
-        const RegisterSpec* reg = findRegister(body.chopped(1));
-        return reg ? registerCommand(Type::Query, reg) : Command{};
-    }
-    // Split at the first "=", so later ones belong to the value. A key that is unknown or not
-    // written with "=" falls through to the direct form.
-    if (const qsizetype equals = body.indexOf('='); equals >= 0) {
-        const RegisterSpec* reg = findRegister(body.left(equals));
-        if (reg && reg->form == WriteForm::Equals)
-            return registerCommand(Type::Write, reg, body.mid(equals + 1));
-    }
-    if (const RegisterSpec* reg = directRegister(body))
-        return registerCommand(Type::Write, reg, body.mid(reg->key.size()));
-    return {};
+    if (const std::optional<Command> charge = parseCharge(body))
+        return *charge;
+    if (const std::optional<Command> query = parseQuery(body))
+        return *query;
+    return parseWrite(body, written.mid(2));
 }
 
 } // namespace ravonel::emulator
